The two-station catalogue tests promise to cover results listed before another station catalogued the book. The existing case, however, seeds its books with plain SQL, so the other station never saves a search result of its own. Please cover that situation with real saves from both stations. If the other station stored the book with a category path, a later save must report it as present and keep that path. If it stored the book without one, the first save that brings a path fills it, and a later save leaves it alone. No book may appear twice.

The comment at the top says the tests cover results listed before another station catalogued the book. The case that comes closest, ASaveKeepsCategoriesStoredElsewhereSinceTheList, does something narrower. It inserts two rows through `db().exec`, and `station2` then runs an update that sets `category2` and `category3` on one of them. The only calls to `SaveCatalogueRow` go through `db()`. The other station therefore never catalogues a book the way the program does.

That matters because the seeded rows are written by hand: '9788932917245' starts with NULL categories and '9791162540640' with empty texts. A row that `SaveCatalogueRow` itself inserted might hold its ISBN or its missing categories in a different form, and the next station has to recognise that form. If it did not, the clerk would get a second row for the same book, or a category path overwritten by whoever saved last. The declaration of `SaveCatalogueRow` says that the book is looked up by the key of its ISBN13 cell and stored by that key in thirteen digits, so a save by one station should be found by the other. A test should pin that down between two connections.

I add a case in which `station2` does the first saves. It stores '9788932917245' with the novel path and '9791162540640' with no path at all, and both calls should give `Saved::Inserted`, since the fixture starts with an empty `BookMng`. This station then saves both ISBNs with the picture-book path. Finally `station2` saves the second book again with the novel path. That last call shows that a path filled by one station also holds against the other.

Take '9788932917245' as an example. In the present case the row begins with NULL categories, `station2` updates it by SQL, and the save through `db()` gives `Saved::Present` with "", "그림책" and "창작그림책" kept. In the new case the row begins with a real save of "국내도서>소설>프랑스소설>고전", and the save through `db()` brings "국내도서>어린이>그림책>창작그림책". It should again give `Saved::Present`, but what stays is "소설", "프랑스소설" and "고전", because the first level of a path is not stored in the book's row.

For '9791162540640', the first save passes a null text as its category cell. The picture-book save should then give `Saved::CategoriesFilled` and store "어린이", "그림책" and "창작그림책". The novel path that follows should give `Saved::Present` and change nothing. This agrees with the present case, where a row holding three empty categories is filled and a row holding any category is left as it is.

The new case needs result rows with different category paths, while the `cells` lambda is local to one test and has its path fixed. I could copy it or give it a second parameter, but it would still be out of reach of the new test. I prefer a file-level `ResultCells` that takes the ISBN and the path, with the two paths as named constants. The existing test then passes `kNovelPath`, which is the same text its lambda holds today, and title and price keep their values, so its inputs and its expectations stay the same.

The final query reads all of `BookMng` with no filter and compares it with exactly two rows. That one check covers both the stored categories and the absence of a duplicate, so a separate count would add nothing. I order by `idx`, as the existing case does, because `station2` inserts the two books in that order.

I leave two things out of the new expectations. Whether a save that ends in `Saved::Present` still records its path in `BookMng_category` is not settled by these tests, so I do not assert it. I also run the saves one after the other, not in threads: the point is a stale result list, and a fixed order makes each return value predictable. The opening comment should name the categories too, since both of the sequential cases depend on them.

@@ -1,5 +1,5 @@
 // Two stations saving search results into the catalogue: the same results at the same moment, and results
-// listed before another station catalogued the book.
+// listed before another station catalogued the book or gave it categories.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,19 @@
 using namespace AladinSearch;
 
 class CatalogueStationsTest : public WebTest::WebFixture {};
+
+static const QString kNovelPath = QStringLiteral("국내도서>소설>프랑스소설>고전");
+static const QString kPicturePath = QStringLiteral("국내도서>어린이>그림책>창작그림책");
+
+// A result row of the book with the category path; the cells not set here stay empty.
+static QStringList ResultCells(const QString& isbn13, const QString& categoryPath) {
+  QStringList c(kColumnCount);
+  c[kIsbn13] = isbn13;
+  c[kTitle] = QStringLiteral("어린 왕자");
+  c[kPriceStandard] = QStringLiteral("9800");
+  c[kCategoryName] = categoryPath;
+  return c;
+}
 
 TEST_F(CatalogueStationsTest, TwoStationsSavingTheSameResultsStoreEachBookAndPathOnce) {
   // 400 results over 140 category paths, as a search of a few pages gives them.
@@ -57,19 +70,29 @@
   db().exec("insert into BookMng (category1, category2, category3, isbn, title, price, officecode) values "
             "(NULL, NULL, NULL, '9788932917245', 'catalogued', 1, 'haneul'), "
             "('', '', '', '9791162540640', 'catalogued', 2, 'haneul')");
-  auto cells = [](const QString& isbn13) {
-    QStringList c(kColumnCount);
-    c[kIsbn13] = isbn13;
-    c[kTitle] = QStringLiteral("어린 왕자");
-    c[kPriceStandard] = QStringLiteral("9800");
-    c[kCategoryName] = QStringLiteral("국내도서>소설>프랑스소설>고전");
-    return c;
-  };
   SqlConnection station2(QStringLiteral("station2"), TestDb::params());
   station2.exec("update BookMng set category2 = '그림책', category3 = '창작그림책' where isbn = '9788932917245'");
   const QDateTime now(QDate(2024, 6, 7), QTime(10, 20, 30));
-  EXPECT_EQ(SaveCatalogueRow(db(), LoginContext, cells("9788932917245"), now), Saved::Present);
-  EXPECT_EQ(SaveCatalogueRow(db(), LoginContext, cells("9791162540640"), now), Saved::CategoriesFilled);
+  EXPECT_EQ(SaveCatalogueRow(db(), LoginContext, ResultCells("9788932917245", kNovelPath), now), Saved::Present);
+  EXPECT_EQ(SaveCatalogueRow(db(), LoginContext, ResultCells("9791162540640", kNovelPath), now),
+            Saved::CategoriesFilled);
   EXPECT_EQ(db().rows("select isbn, category1, category2, category3 from BookMng order by idx"),
             (Rows{{"9788932917245", "", "그림책", "창작그림책"}, {"9791162540640", "소설", "프랑스소설", "고전"}}));
 }
+
+// Books another station saved from its own results after this station listed them, one with a category path
+// and one without: each keeps its one row, and the first path stored for it stays.
+TEST_F(CatalogueStationsTest, ASaveFindsTheBooksAnotherStationSavedSinceTheList) {
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  const QDateTime now(QDate(2024, 6, 7), QTime(10, 20, 30));
+  EXPECT_EQ(SaveCatalogueRow(station2, LoginContext, ResultCells("9788932917245", kNovelPath), now), Saved::Inserted);
+  EXPECT_EQ(SaveCatalogueRow(station2, LoginContext, ResultCells("9791162540640", QString()), now), Saved::Inserted);
+  EXPECT_EQ(SaveCatalogueRow(db(), LoginContext, ResultCells("9788932917245", kPicturePath), now), Saved::Present);
+  EXPECT_EQ(SaveCatalogueRow(db(), LoginContext, ResultCells("9791162540640", kPicturePath), now),
+            Saved::CategoriesFilled);
+  // The path filled here holds against the other station too.
+  EXPECT_EQ(SaveCatalogueRow(station2, LoginContext, ResultCells("9791162540640", kNovelPath), now), Saved::Present);
+  EXPECT_EQ(db().rows("select isbn, category1, category2, category3 from BookMng order by idx"),
+            (Rows{{"9788932917245", "소설", "프랑스소설", "고전"},
+                  {"9791162540640", "어린이", "그림책", "창작그림책"}}));
+}
